The damage tests check a disabled taker only where a refused blow is the end of it. They do not show that a disabled receiver on the hit object lets the blow reach a taker on its parent, nor that an object switched off in the scene takes nothing. Please cover both, including that the taker works again once switched back on, so that a sleeping component cannot silently shield what it hangs from.

The present check for sleeping components disables `breakable`, delivers a blow to `crate`, and expects `DeliverDamage` to return false with `calls` still 0. That pins down the refusal but says nothing about the climb. The crate probably has no parent, so a `DeliverDamage` that stopped at the first object carrying a taker, enabled or not, would satisfy that check too. In a game, such a fault would let an arm with a switched-off receiver absorb every shot meant for the body.

The declaration of `DeliverDamage` promises the nearest object that can take the blow, and it counts inactive and disabled receivers as not taking it. The expectation for a child and its parent follows from this: a disabled receiver on the child cannot take the blow, so the parent is the nearest object that can. I have not confirmed this against the function body, but the existing comment that a disabled component does not count as a taker agrees with it.

I want a separate test for the climb, because it needs a hierarchy and its expected result is true, whereas the existing sleeping check is about refusals. In it, `arm` hangs under `npc` and carries a disabled `RecordingReceiver`, while `npc` carries a `GameBreakable`. Using a `GameBreakable` on the parent also shows that a component taking only the amount is reached by climbing. With an amount of 30, the first delivery should return true, leave `armReceiver->blows` empty, and give `body` one call with `taken` at 30. After the receiver is enabled again, the same blow should land on the arm, giving one recorded blow there while `body->calls` stays at 1. That second half matters, because without it a hierarchy in which the arm never received anything would pass as well.

The inactive object belongs beside the disabled one, since both are refusals on the same crate. Being enabled and being active are separate states, so I enable `breakable` first and only then deactivate `crate`. Otherwise the component would still be disabled and the check would prove nothing new. With an amount of 10, the present lines end at `calls` equal to 0 after the disabled blow. The new lines expect false and 0 again for the inactive crate. They then reactivate it and expect true, one call and `taken` at 10. That total also shows that neither refused blow is stored up and applied later.

I considered stand-in components written just for these cases, but `RecordingReceiver` and `GameBreakable` already expose `blows`, `calls` and `taken`, which is all the checks need. I also leave out an object that is inactive only because its parent is. That case rests on how activity is inherited through the hierarchy, which is better tested with the scene objects than with damage. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -58,6 +58,28 @@
   EXPECT_EQ(body->blows.size(), 1u);
 }
 
+// A disabled receiver does not shield what it hangs from: the climb goes on past its object.
+TEST_F(DamageTest, ClimbsPastADisabledReceiver) {
+  GameObject* npc = GameObject::Create("Enemy");
+  auto* body = npc->AddComponent<GameBreakable>();
+  GameObject* arm = Box("Arm", vec3(0), vec3(1), 13, &npc->transform());
+  auto* armReceiver = arm->AddComponent<RecordingReceiver>();
+  armReceiver->SetEnabled(false);
+
+  DamageInfo info;
+  info.amount = 30;
+  EXPECT_TRUE(DeliverDamage(arm, info));
+  EXPECT_TRUE(armReceiver->blows.empty());
+  EXPECT_EQ(body->calls, 1);
+  EXPECT_FLOAT_EQ(body->taken, 30);
+
+  // Enabled again, the arm is the nearest taker and the body gets no second blow.
+  armReceiver->SetEnabled(true);
+  EXPECT_TRUE(DeliverDamage(arm, info));
+  EXPECT_EQ(armReceiver->blows.size(), 1u);
+  EXPECT_EQ(body->calls, 1);
+}
+
 // Sharing one object does not make components compete: the breakable and the receiver each get the
 // blow once.
 TEST_F(DamageTest, GameComponentsGetTheAmountByMethodName) {
@@ -86,6 +108,18 @@
   breakable->SetEnabled(false);
   EXPECT_FALSE(DeliverDamage(crate, info));
   EXPECT_EQ(breakable->calls, 0);
+
+  // Enabled, but on an inactive object: still no taker.
+  breakable->SetEnabled(true);
+  crate->SetActive(false);
+  EXPECT_FALSE(DeliverDamage(crate, info));
+  EXPECT_EQ(breakable->calls, 0);
+
+  // Active again it takes the next blow, and only that one.
+  crate->SetActive(true);
+  EXPECT_TRUE(DeliverDamage(crate, info));
+  EXPECT_EQ(breakable->calls, 1);
+  EXPECT_FLOAT_EQ(breakable->taken, 10);
 }
 
 }  // namespace
